RaiseCurrentThreadPriority is all or nothing: where an unprivileged process may raise its priority only part of the way, the thread stays at the priority it had. It should then get the best priority the system's nice limit permits, because device threads benefit from a partial raise too.

RaiseCurrentThreadPriority makes one setpriority call with kRaisedNiceValue, which is -10, and discards the result. Linux, however, does not treat this permission as a plain yes or no. Without the privilege, a thread may lower its nice value as far as 20 minus the soft RLIMIT_NICE, and a request beyond that point is refused outright instead of being reduced to what is allowed. A machine set up to grant a moderate raise therefore gets none from us. The USB I/O thread calls this function, so it is probably the kind of thread that loses out.

I keep -10 as the first request, so a process that may have it gets the same result as today. Only after a refusal do I read the limit with getrlimit and work out the lowest permitted nice value. I could instead step upwards from -10 until a call succeeds, but that costs several system calls to find a number the system reports directly. Asking for a real-time policy is out, because the comment on kRaisedNiceValue rules it out for good reason.

Take a thread at nice 0 with a soft limit of 25. Today -10 is refused and the thread stays at 0; with the fallback it ends at 20 - 25 = -5. With a limit of 0, the computed value is 20, which is no improvement on 0, so the thread is left alone. That comparison with getpriority matters because setting a higher nice value is always permitted and would slow the thread down. A limit of 30 or more, including RLIM_INFINITY, must not carry us past -10, so the helper returns kRaisedNiceValue there. If getrlimit fails, it returns 20, which also changes nothing.

The comment saying that a refused thread runs at normal priority has to change, while a final refusal stays silent. A test should pin down that the nice value never rises from a starting point of 0, and that a limit of 25 gives -5 without privilege. The second case probably has to be skipped where the test process cannot obtain that limit or holds the privilege anyway.

@@ -17,6 +17,21 @@
 // able to starve the rest of the system.
 constexpr int kRaisedNiceValue = -10;
 
+// Without privilege a thread may go down to this value less RLIMIT_NICE.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value RLIMIT_NICE permits, but not below kRaisedNiceValue.
+int PermittedNiceValue() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return kNiceLimitBase;
+  }
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kRaisedNiceValue)) {
+    return kRaisedNiceValue;
+  }
+  return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
 // Linux keeps 15 characters of a thread's name.
 constexpr size_t kSystemNameLength = 15;
 
@@ -24,8 +39,15 @@
 
 void RaiseCurrentThreadPriority() {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  // Refusal (no privilege) is not an error: the thread runs at normal priority.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kRaisedNiceValue);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kRaisedNiceValue) == 0) {
+    return;
+  }
+  // Refusal (no privilege) is not an error: the thread is raised as far as the
+  // limit permits, or keeps the priority it has.
+  const int permitted = PermittedNiceValue();
+  if (permitted < getpriority(PRIO_PROCESS, static_cast<id_t>(tid))) {
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+  }
 }
 
 cThread::~cThread() {
